Check-connection errors show the loader's or connection's text exactly as it arrives, so an empty or blank text still counts as a detail, and stray line breaks around a text are kept. Such errors should carry tidy detail text, or no detail when the text says nothing.

ToCheckConnectionError and ToCheckConnectionErrorState both pass info on untouched. The text often comes from outside: the online classroom lesson hands its loader a callback that forwards the loader's error string straight into ToCheckConnectionErrorState. An std::optional that holds an empty string is still engaged, so the error gets a detail that says nothing. The pop-up probably treats that differently from std::nullopt, for example by reserving room for it, though that still has to be checked in the view.

I clean the text in a small helper, ConnectionDetail, in the unnamed namespace, and both check-connection functions call it. ToError could do the same in one place, but it serves errors of every kind, and its callers choose their detail deliberately. Cleaning before the call also means that an override of the virtual ToError receives the same tidy text whichever of the two functions raised the error. The title key, the message key and the button action are passed as before.

With info set to an empty string, the present lines pass on an engaged optional of length 0, and the new lines pass std::nullopt. With "Timed out\r\n", the present lines keep the two trailing characters, and the new lines pass "Timed out". White space here means space, tab, carriage return and line feed. Line breaks inside a text stay, because a message of several lines may be intended. A std::nullopt stays std::nullopt, and a sentence without outer white space, such as those the partner course passes, arrives unchanged.

A test should raise the error through both functions and read MessageInfo from the resulting error state. The useful inputs are std::nullopt, an empty string, a string of spaces and line breaks only, a text with white space around it, and a text with a line break in the middle. The last one pins down that only the ends are trimmed.

@@ -26,6 +26,17 @@
 };
 
 ControllerSlot& Slot() { return Eng::Device::Current().Slot<ControllerSlot>(); }
+
+// The detail of a check-connection error: the given text without the white space around it, or
+// none when nothing else is in it. Line breaks inside the text stay.
+std::optional<std::string> ConnectionDetail(const std::optional<std::string>& info) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  if (!info) return std::nullopt;
+  const auto first = info->find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = info->find_last_not_of(whiteSpace);
+  return info->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
 void AppController::ToCheckConnectionError(const std::optional<std::string>& info) {
   // The action is copied into the error here, so setting a new one later does not change an error
   // already raised.
-  ToError(CheckConnectionTitleKey, CheckConnectionDescriptionKey, info, OnCheckConnectionPress());
+  ToError(CheckConnectionTitleKey, CheckConnectionDescriptionKey, ConnectionDetail(info),
+          OnCheckConnectionPress());
 }
 
 void AppController::ToErrorState(const std::string& titleKey, const std::string& messageKey,
@@ -96,7 +108,8 @@
 
 void AppController::ToCheckConnectionErrorState(const std::optional<std::string>& info) {
   // Goes through the instance's virtual ToError, so an override sees this error too.
-  ToErrorState(CheckConnectionTitleKey, CheckConnectionDescriptionKey, info, OnCheckConnectionPress());
+  ToErrorState(CheckConnectionTitleKey, CheckConnectionDescriptionKey, ConnectionDetail(info),
+               OnCheckConnectionPress());
 }
 
 // ------------------------------------------------------------------ account
